The mouse tests for large type leave parts of the large grid unguarded. The mixed-size split screen cases skip the pixel row right beside an edge, and they end after one press, so nothing shows that a later press still switches and returns. Window 2 in large type has no test for dragging, for a switching press that moves before release, or for a held scroll arrow. Please cover these, and check the pixel on either side of the column edges in large type, so that a small error in the mouse conversion cannot slip through. Existing checks must stay.

These tests exist to catch small mistakes in turning a mouse pixel into a window, a row and a column. I therefore start by asking how large a mistake could pass unnoticed. The table of split screen cases ends with file 2 in large type and presses at pixel rows 8, 95 and 97. Rows 95 and 97 sit on either side of the divider's upper edge, but row 96, the first row of the divider, is not pressed.

That one row matters because an off-by-one comparison shows up exactly there. If the program accepted `y <= 96` instead of `y < 96`, row 95 would still switch and row 97 would still not switch, so both cases would pass. A case at row 96 that expects no switch is what separates the two comparisons. A small text row is 8 pixels high, so the divider on row 12 covers pixel rows 96 to 103. That makes 96 and 103 the two rows that touch its edges.

The other edges deserve the same treatment. A large row is 16 pixels high and starts at `row * 16 - 4`. Large row 7 therefore starts at 108, large row 1 at 12, and large row 5 ends at 91. The neighbours that must not switch are 107, 11 and 92, together with 103 when file 1 is in large type and current. Each of them gets its own entry with a name that says which edge it touches, so a failure trace identifies the rule that broke.

The second weakness is where the loop body stops. It presses once, checks `current_doc`, types an `x`, and checks that the current document contains it. That proves the editor still accepts keys, but it does not prove that the mouse still works afterwards. A press on the divider that left the button state half handled would pass, because only the keyboard is used after it.

I extend each case with a trip to the other window and back. The document that the first press leaves current is held in `reached`, and the other one is `3 - reached`. I need a pixel row that lies inside the target window whatever the type sizes are. Row 50 is above the divider and falls in large row 3, while row 150 is below the divider and falls in large row 9. Both are far from the edges, so this part of the loop does not depend on the rules that the table itself is testing.

Take the case with file 1 current, file 2 in large type and a press at 107. Today the table has no such entry, so nothing is checked for that row. With the new entry, `reached` is 1 and the `x` goes into file 1. The press at 150 then has to make file 2 current, and file 2 must contain no `x`. The press at 50 has to bring file 1 back with its `x` still in place.

The absence check is sound because `numbered_lines` produces only the word `line`, digits and line breaks, so an `x` can come only from the typed key. I read the text through `h.text()`, which returns the current document's text, instead of copying the other document's range out of the arena. File 2 lies right after file 1 in the arena and moves when file 1 grows, so positions stored for the document that is not current may be stale until a switch. After the trip I also check that the large document is still in `VIDEO_MODE_GRAPHICS` and that the other one is not, since switching windows must not change a type size.

Columns have a similar gap. The presses at `large_x(3)` go to the middle of a cell, 8 pixels from its left edge, so a conversion that is several pixels off still gives column 3. The helper's own arithmetic puts the left edge at `col * 16 + 8`. I give that value a name, `large_left`, and define `large_x` from it, which leaves its results unchanged: `large_x(3)` is still 64.

The new loop presses both sides of the edges in front of columns 1 to 5. For column 2, pixel 39 has to give column 1 and pixel 40 has to give column 2. I put the two presses on different rows, row 1 for the left side and row 2 for the right side. If I used one row, two consecutive presses would land in the same cell, and the editor might treat that as a double click. I have not checked whether it does, and alternating the rows makes the question irrelevant.

Window 2 needs scenarios of its own because its first text row is large row 7, so the conversion there has to subtract a row offset of 6. A drag that forgot the offset would be invisible in an unsplit screen. The new drag test presses at large row 7, column 1, and moves to large row 8, column 4. The selection has to start at 1 and the cursor has to be at 12, because each line takes 8 bytes. Over the scroll bar's column the cursor has to stop at the end of that row, position 14, and on the next row at column 2 it has to reach 18.

The switching press is a separate case, because there the drag has to be ignored. A test that moves to another column while the button is held shows which position counts. A press at column 2 of the second row followed by a release over column 5 has to leave the cursor at 10 with no range selected. I expect the program to treat this the same way whichever type size it switches to, so the large type version probably only confirms that the saved position goes through the large conversion.

For the held arrow I use the timing of the graphics screen's scroll bar: one row at once, the next after nine ticks, then one per tick. From row 1 that gives 2 immediately, still 2 after eight ticks, 3 after the ninth and 4 after the tenth. I stop at row 4 on purpose. Window 2 shows large rows 7 to 11, which is five rows, so the cursor never reaches the bottom and scrolling does not interfere with the count.

These scenarios all begin with file 2 current and alone in large type. The existing window 2 test already spells out that setup with its assertions, and the scroll bar test repeats the same keys without asserting anything. One fixture method, `split_with_file_two_large`, replaces both copies and serves the new tests. It keeps the three existing assertions and adds one on `split_screen`, so the scroll bar test now also stops being silent when its setup fails. Its `check` lambda uses only members, so it stays valid when the script runs later.

I considered turning the table into a parameterised test, which would report each case separately. `SCOPED_TRACE` already names the failing case, and each iteration builds a fresh `DisplayScenario`, so the gain would be small and the test's name would change. I keep the single test. The program itself needs no change, and the existing expectations stay as they are. What a reviewer should look at is that each new expected number follows from the 16-pixel cell, the offset of 6 and the 8-byte line.

@@ -15,8 +15,10 @@
 
 using namespace keys;
 
+// The first pixel x of large column `col`; a large cell is 16 pixels wide.
+constexpr int large_left(int col) { return col * 16 + 8; }
 // Pixel x and y of the middle of large cell (row, col).
-constexpr int large_x(int col) { return col * 16 + 8 + 8; }
+constexpr int large_x(int col) { return large_left(col) + 8; }
 constexpr int large_y(int row) { return row * 16 - 4 + 8; }
 
 class MouseDisplayTest : public ::testing::Test {
@@ -30,6 +32,20 @@
     }
     TextPos cursor() { return ed.doc().cursor - ed.doc().text_start; }
     bool large(int doc) { return h.editor().text.docs[std::size_t(doc - 1)].video_mode == VIDEO_MODE_GRAPHICS; }
+    // a.txt and b.txt of 30 numbered lines each, for a split screen with file 2
+    // current and alone in large type (the test runs with both names).
+    void split_with_file_two_large() {
+        h.write_file("a.txt", numbered_lines(30));
+        h.write_file("b.txt", numbered_lines(30));
+        p.key(CTRL_G);
+        p.key(CTRL_L);
+        p.check([this] {
+            ASSERT_TRUE(ed.window.split_screen);
+            ASSERT_EQ(ed.text.current_doc, 2);
+            ASSERT_TRUE(large(2));
+            ASSERT_FALSE(large(1));
+        });
+    }
 };
 
 // With the two documents in different type sizes the pixel row decides: from
@@ -57,6 +73,12 @@
         {"file 2 large: the first row", 2, 2, 8, true},
         {"file 2 large: the last row above the divider", 2, 2, 95, true},
         {"file 2 large: the divider itself", 2, 2, 97, false},
+        // The pixel row that touches each edge without switching.
+        {"file 1, file 2 large: the last pixel row before large row 7", 1, 2, 107, false},
+        {"file 1 large: the divider's last pixel row", 1, 1, 103, false},
+        {"file 2, file 1 large: the last pixel row before large row 1", 2, 1, 11, false},
+        {"file 2, file 1 large: the first pixel row after large row 5", 2, 1, 92, false},
+        {"file 2 large: the divider's first pixel row", 2, 2, 96, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,9 +100,28 @@
         });
         p.mouse_at(300, c.y, true);  // clear of the menu titles on the divider
         p.mouse_at(300, c.y, false);
-        p.check([&] { EXPECT_EQ(ed.text.current_doc, c.switches ? 3 - c.current : c.current); });
+        const int reached = c.switches ? 3 - c.current : c.current;
+        p.check([&] { EXPECT_EQ(ed.text.current_doc, reached); });
         p.type("x");  // the editor still types where it is
         p.check([&] { EXPECT_NE(h.text().find('x'), std::string::npos) << h.screen(); });
+        // Then to the other window and back, by presses well inside each window
+        // (large rows 3 and 9, small rows 6 and 18).
+        const int other = 3 - reached;
+        const auto inside = [](int doc) { return doc == 1 ? 50 : 150; };
+        p.mouse_at(300, inside(other), true);
+        p.mouse_at(300, inside(other), false);
+        p.check([&] {
+            EXPECT_EQ(ed.text.current_doc, other);
+            EXPECT_EQ(h.text().find('x'), std::string::npos) << "typed into one document only";
+            EXPECT_EQ(ed.text.docs[std::size_t(c.large_doc - 1)].video_mode, VIDEO_MODE_GRAPHICS);
+            EXPECT_NE(ed.text.docs[std::size_t(2 - c.large_doc)].video_mode, VIDEO_MODE_GRAPHICS);
+        });
+        p.mouse_at(300, inside(reached), true);
+        p.mouse_at(300, inside(reached), false);
+        p.check([&] {
+            EXPECT_EQ(ed.text.current_doc, reached);
+            EXPECT_NE(h.text().find('x'), std::string::npos) << h.screen();
+        });
         h.run({"a.txt", "b.txt"});
     }
 }
@@ -95,6 +136,14 @@
     p.check([&] { EXPECT_EQ(cursor(), 1u); });
     click_px(large_x(3), large_y(2));
     p.check([&] { EXPECT_EQ(cursor(), 8u + 3u); });
+    // Both sides of each column's left edge, on two rows so that no two presses
+    // in a row hit the same cell.
+    for (int col = 1; col <= 5; ++col) {
+        click_px(large_left(col) - 1, large_y(1));
+        p.check([this, col] { EXPECT_EQ(cursor(), TextPos(col - 1)) << "left of large column " << col; });
+        click_px(large_left(col), large_y(2));
+        p.check([this, col] { EXPECT_EQ(cursor(), TextPos(8 + col)) << "first pixel of large column " << col; });
+    }
     click_px(4, large_y(2));
     p.check([&] { EXPECT_EQ(cursor(), 8u); });
     click_px(large_x(3), large_y(5));  // below the text
@@ -105,15 +154,7 @@
 // Window 2 of a split screen in large type starts at large row 7: the row
 // offset is 6, for a press inside it and for one that switches to it.
 TEST_F(MouseDisplayTest, LargeTypeWindowTwoCountsFromLargeRowSeven) {
-    h.write_file("a.txt", numbered_lines(30));
-    h.write_file("b.txt", numbered_lines(30));
-    p.key(CTRL_G);
-    p.key(CTRL_L);  // file 2 alone in large type
-    p.check([&] {
-        ASSERT_EQ(ed.text.current_doc, 2);
-        ASSERT_TRUE(large(2));
-        ASSERT_FALSE(large(1));
-    });
+    split_with_file_two_large();
     click_px(large_x(3), large_y(8));  // window 2's second row, column 3
     p.check([&] { EXPECT_EQ(cursor(), 8u + 3u); });
     click_px(20, 20);  // window 1 (small type): file 1 becomes current
@@ -202,13 +243,70 @@
     h.run({"t.txt"});
 }
 
+// A press that switches to window 2 in large type places the cursor in the
+// large cell pressed; moving before the release starts no drag.
+TEST_F(MouseDisplayTest, ASwitchToLargeTypeKeepsTheCellPressed) {
+    split_with_file_two_large();
+    click_px(20, 20);  // window 1
+    p.check([&] { ASSERT_EQ(ed.text.current_doc, 1); });
+    p.mouse_at(large_x(2), large_y(8), true);  // window 2's second row, column 2
+    p.mouse_at(large_x(5), large_y(8), true);  // moving while held
+    p.check([&] { EXPECT_EQ(ed.text.current_doc, 2); });
+    p.mouse_at(large_x(5), large_y(8), false);
+    p.check([&] {
+        EXPECT_EQ(cursor(), 8u + 2u);
+        EXPECT_FALSE(ed.selection.has_range()) << "no drag after a switch";
+    });
+    h.run({"a.txt", "b.txt"});
+}
+
+// A drag in window 2 follows the large cells too, counted from large row 7.
+TEST_F(MouseDisplayTest, ADragInWindowTwoFollowsTheLargeCells) {
+    split_with_file_two_large();
+    p.mouse_at(large_x(1), large_y(7), true);
+    p.mouse_at(large_x(4), large_y(8), true);
+    p.check([&] {
+        EXPECT_TRUE(ed.selection.has_range());
+        EXPECT_EQ(ed.selection.sel_start - ed.doc().text_start, 1u);
+        EXPECT_EQ(cursor(), 8u + 4u);
+    });
+    p.mouse_at(636, large_y(8), true);  // over the scroll bar, still the second row
+    p.check([&] {
+        EXPECT_EQ(ed.window.cursor_cell.row, 2);
+        EXPECT_EQ(cursor(), 8u + 6u) << "the end of the row";
+    });
+    p.mouse_at(large_x(2), large_y(9), true);
+    p.mouse_at(large_x(2), large_y(9), false);
+    p.check([&] {
+        EXPECT_EQ(ed.text.current_doc, 2);
+        EXPECT_EQ(ed.selection.sel_start - ed.doc().text_start, 1u);
+        EXPECT_EQ(cursor(), 16u + 2u);
+    });
+    h.run({"a.txt", "b.txt"});
+}
+
+// Window 2's down arrow held in large type: a row at once, again after nine
+// ticks, then every tick until the release.
+TEST_F(MouseDisplayTest, WindowTwosScrollBarRepeatsInLargeType) {
+    split_with_file_two_large();
+    p.mouse_at(636, 23 * 8 + 4, true);
+    p.check([&] { EXPECT_EQ(ed.window.cursor_cell.row, 2); });
+    p.advance(8);
+    p.check([&] { EXPECT_EQ(ed.window.cursor_cell.row, 2); });
+    p.advance(1);
+    p.check([&] { EXPECT_EQ(ed.window.cursor_cell.row, 3); });
+    p.advance(1);
+    p.check([&] { EXPECT_EQ(ed.window.cursor_cell.row, 4); });
+    p.mouse_at(636, 23 * 8 + 4, false);
+    p.advance(4);
+    p.check([&] { EXPECT_EQ(ed.window.cursor_cell.row, 4); });
+    h.run({"a.txt", "b.txt"});
+}
+
 // Window 2's scroll bar in large type: its arrows are the first and last small
 // rows below the divider.
 TEST_F(MouseDisplayTest, WindowTwosScrollBarInLargeType) {
-    h.write_file("a.txt", numbered_lines(30));
-    h.write_file("b.txt", numbered_lines(30));
-    p.key(CTRL_G);
-    p.key(CTRL_L);
+    split_with_file_two_large();
     click_px(636, 23 * 8 + 4);  // the down arrow
     click_px(636, 23 * 8 + 4);
     p.check([&] {
